In a report definition, every numbered "Linea" of the "Objetos" section goes into both the report header and the report footer. An author therefore cannot put a signature line only at the end of a report, or an introductory text only at its start. Let "Objetos" also hold lines "Encabezado1", "Encabezado2", ... that go to the report header alone, and lines "Pie1", "Pie2", ... that go to the report footer alone. Each series is numbered from 1 and follows the shared lines. It uses the same column order as the shared lines. Definitions without these keys must load as they do today.

The last part of leerEncabezados opens the "Objetos" section and calls leerItems twice with the prefix "Linea", once for r.EncabezadoRpt() and once for r.PieRpt(). Both calls read the same keys from the same reader with the same orden. The two lists therefore receive the same definition lines under the same keys, and nothing in the format lets a line belong to one list only. The comment above the function says as much: both lists take every line of "Objetos".

That is an awkward limit, because the model keeps two separate lists for the report header and the report footer. An author who wants a closing remark only in the footer has no way to write it. The need is for two more series of numbered lines in "Objetos", one for each list, with "Linea" keeping its present meaning. I choose the prefixes "Encabezado" and "Pie" because the page header and footer already come from sections with those names, so a definition author knows the words.

The real obstacle is in leerNumeradas. It has no counter of its own: it builds the next key from cuenta() + 1, where cuenta measures the list being filled. That works while a list is fed by one series. If I simply called leerItems a second time on the same list with the prefix "Encabezado", the numbering would continue from the shared lines. With two shared lines already in the header, the first key asked for would be "Encabezado3", so "Encabezado1" would be ignored without any message.

So leerNumeradas needs to know how many items the list held before the series began. I give it a last parameter, previos, with a default of 0, and build the key from cuenta() - previos + 1. With the default, the expression has the same value as today, so the calls that do not pass it ask for the same keys as before. Termination still rests on the same condition: agregar has to lengthen the list, because previos stays fixed while cuenta() grows.

The obvious alternative is a plain local counter that starts at 1 in every call. I do not want that, because the present contract ties the number to the items already in the list, and another caller probably relies on it by adding a first item itself before the numbered read starts. Changing the rule for everyone in order to serve two new series would be a wider change than the need justifies. An offset with a neutral default leaves the old rule in place.

Another route would be a column in each "Linea" that names its destination. The column orders are parsed inside the list's Add, which raises an error for a piece that the order has no name for, so this would mean changing the item parser and every custom OrdenC. Separate sections for the two lists would also work, but they would spread the report-level lines over three places. Keys in the section that is already open are the smallest extension of the format.

To keep the two lists symmetrical I put the sequence into one helper, leerObjetos. It reads the shared lines first and then the series that belongs to the given list, passing lista.Count() as previos at that moment. The argument is taken by value before the second read starts, so it does not move while items are added. Shared lines keep their present positions at the front, which matters to any code that asks for an item by position. The three prefixes become named constants beside the other fixed texts of the loader.

Take an "Objetos" section with "Linea1", "Linea2", "Encabezado1", "Pie1" and "Pie2", all valid, and a new report. Today the header list ends with two items and the footer list with two, and the other three lines are never read. With the change, the header list holds "Linea1", "Linea2" and "Encabezado1", while the footer list holds "Linea1", "Linea2", "Pie1" and "Pie2". For a section with only "Pie1", both lists are empty today. Afterwards the header is still empty and the footer has one item.

The new series follow the existing stopping rule: with "Pie1" and "Pie3" present and "Pie2" missing, only "Pie1" is taken. Item keys cannot clash with the shared ones, since the prefixes differ. The new lines use orden, which is read from the "Encabezado" section, and an "OrdenC" inside "Objetos" is still not read. One effect needs to be stated: a definition that already carries such keys in "Objetos", which are ignored today, will start to load them, and a malformed one will raise the same errors as any other item line.

A test should load a definition with shared lines and both new series, and check the counts, the order and the keys of each list. The most valuable case has at least one "Linea" together with "Encabezado1", because that is where a wrong starting number would show. A second case should have no shared lines at all, and a third should contain only "Linea" entries, to confirm that both lists still receive the same lines. Since leerEncabezados takes its sections through AbrirSeccion, definitions read from a file and those held as text should probably behave alike, and checking both is cheap.

@@ -23,6 +23,12 @@
     QStringLiteral("INDEXC; TITULO; ALIN; ANCHO; FORMATO   ; SUBTOTAL; POSX; POSY; FUENTE; TAMAÑO; FORMULA");
 const QString kFuenteBase = QStringLiteral("F1; Arial; Normal; TrueType");
 const QString kFechaProg = QStringLiteral("{FechaProg}");
+
+// The numbered lines of "Objetos": those shared by the report header and footer, those of the
+// header alone and those of the footer alone.
+const QString kLineaComun = QStringLiteral("Linea");
+const QString kLineaEncabezado = QStringLiteral("Encabezado");
+const QString kLineaPie = QStringLiteral("Pie");
 
 // Opens the keys of one section of the definition by its name.
 using AbrirSeccion = std::function<std::unique_ptr<LectorClaves>(const QString& seccion)>;
@@ -79,14 +85,17 @@
 }
 
 // Numbered lines ("Fila1", "Fila2", ...): the next number is one more than
-// the items the list holds; reading stops at the first missing or empty one.
+// the items the list holds, not counting the first `previos`; reading stops
+// at the first missing or empty one. A series that follows another one in the
+// same list passes the items held so far as `previos`, to start at 1 again.
 void leerNumeradas(const LectorClaves& l, const QString& prefijo, const std::function<int()>& cuenta,
-                   const std::function<void(const QString& linea, const QString& clave)>& agregar) {
+                   const std::function<void(const QString& linea, const QString& clave)>& agregar,
+                   int previos = 0) {
   // The loop moves on only because agregar lengthens the list that cuenta measures; an agregar
   // that added nothing would read the same key forever. With "Fila1", "Fila2" and "Fila4" present,
   // an empty list ends with two items.
   for (;;) {
-    const QString clave = prefijo + QString::number(cuenta() + 1);
+    const QString clave = prefijo + QString::number(cuenta() - previos + 1);
     const QString linea = l.texto(clave);
     if (linea.isEmpty()) return;
     agregar(linea, clave);
@@ -104,13 +113,23 @@
                 [&](const QString& linea, const QString&) { fuentes->Add(linea); });
 }
 
-void leerItems(const LectorClaves& l, const QString& prefijo, EncPie& lista, const QString& orden) {
+void leerItems(const LectorClaves& l, const QString& prefijo, EncPie& lista, const QString& orden, int previos = 0) {
   leerNumeradas(l, prefijo, [&] { return lista.Count(); },
-                [&](const QString& linea, const QString& clave) { lista.Add(linea, clave, orden); });
+                [&](const QString& linea, const QString& clave) { lista.Add(linea, clave, orden); }, previos);
+}
+
+// One report-level list from "Objetos": the shared lines first, then the ones
+// numbered under `propias`, which belong to this list alone.
+void leerObjetos(const LectorClaves& l, const QString& propias, EncPie& lista, const QString& orden) {
+  leerItems(l, kLineaComun, lista, orden);
+  // Without the count of the shared lines, two of them would make the read start at "Encabezado3"
+  // or "Pie3".
+  leerItems(l, propias, lista, orden, lista.Count());
 }
 
 // Page header and footer, and the report header and footer, which both take
-// every line of "Objetos".
+// every "Linea" of "Objetos"; its "Encabezado" lines go to the report header
+// alone and its "Pie" lines to the report footer alone.
 void leerEncabezados(cReporte& r, const AbrirSeccion& abrir) {
   const auto encabezado = abrir(QStringLiteral("Encabezado"));
   // This order, taken from "Encabezado", also serves the "Pie" and "Objetos" lines below; an
@@ -121,10 +140,10 @@
   // leerItems stays valid throughout the call.
   leerItems(*abrir(QStringLiteral("Pie")), QStringLiteral("Fila"), *r.PiePag(), orden);
   const auto objetos = abrir(QStringLiteral("Objetos"));
-  // The same lines are read twice because each list counts its own items and so starts again at
+  // The shared lines are read twice because each list counts its own items and so starts again at
   // "Linea1".
-  leerItems(*objetos, QStringLiteral("Linea"), *r.EncabezadoRpt(), orden);
-  leerItems(*objetos, QStringLiteral("Linea"), *r.PieRpt(), orden);
+  leerObjetos(*objetos, kLineaEncabezado, *r.EncabezadoRpt(), orden);
+  leerObjetos(*objetos, kLineaPie, *r.PieRpt(), orden);
 }
 
 void leerSubTotalGeneral(cReporte& r, const LectorClaves& l) {
